When a print fails, the message often does not help the user fix it. "zantro --pdf" can name a print data file in a scratch folder that is deleted before the message is read, and an amount overflow there can name no file. The viewer's HEAD.WRK error does not separate a missing file from a truncated one, and the "no print data" and "no page to print" errors give no cause. Style warnings are dropped when there is no page or font. Messages should name the user's document, add the cause where it can be told, and keep those warnings. A style folder path that is really a file should be reported as such. Existing wording stays as the start of each extended error.

The failures here already raise FileError or end in a "zantro:" line, so detection is not the problem. The problem is what the text says once it reaches the user. Several messages name the wrong file, name no file, or state a symptom without the cause that the code could look up at that moment.

The clearest case is PdfFromDocument. It calls WritePrintData with the scratch folder and passes the returned path to LoadPrintJob, which stores that path in job.DataPath. If no page comes out, WriteJobPdf builds its FileError from job.DataPath, so the message starts with a path under the temporary folder. The messages are collected in said and sent to err after the try block, when the ScratchFolder is already destroyed. The user reads the name of a file that no longer exists and that they never chose.

Take "zantro --pdf est.znt2 out.pdf" with a style that prints only the sheets and a model that has no sheets. Today the line is something like "zantro: /tmp/zantro-pdf-x/printdata/7.dat: 印刷するページがありません (no page to print)". With the new lines it becomes "zantro: est.znt2: 印刷するページがありません (no page to print): there is no 明細書 in the print data". The first names a deleted file, while the second names the document and says what is lacking.

I put that translation in one helper, LoadScratchJob, which wraps LoadPrintJob for PdfFromDocument. It sets DataPath to the document after loading, so WriteJobPdf needs no knowledge of scratch folders. It also handles a FileError raised while loading: if the text starts with the scratch path, that prefix is replaced by the document and " (print data)". The suffix matters, because the line number in such an error counts lines of the print data and not of the user's document.

An error that does not start with the scratch path is rethrown untouched, because it may concern some other file whose name is correct. I considered replacing the path in every message at the outer catch of PdfFromDocument, but that would also rewrite a failure of WritePrintData. When the temporary disk is full, the temporary path is exactly what the user needs to see, so the replacement belongs around the load alone.

MoneyOverflow is the other nameless case. Its message is either the plain overflow text or a place within the document followed by that text, and neither has to contain a file. Building the model and adding the running totals of the pages can probably both raise it. LoadScratchJob turns it into a FileError that starts with the document, and WriteJobPdf gets a catch of its own that writes job.DataPath in front of the text. LoadPrintJob itself does not translate the exception, so code that calls it directly still receives the same type.

In LoadViewerJob the head comes back as nullopt both for a missing HEAD.WRK and for one shorter than a title, and both give "(cannot be read)". These call for different actions: the first means that no document is open in that folder, the second means a damaged file. HeadFault reads the file again on this failure path only, and returns either the system's reason from ReadFileBytes or the size that was found. A second read is cheap here, and changing what ReadHeadSummary returns would affect its other users.

For a HEAD.WRK of 12 bytes in the folder /z, the present text is "/z/HEAD.WRK: 印刷する文書がありません (cannot be read)". The new text is the same followed by ": 12 bytes, shorter than a title". I resolve the name with ResolveNoCase, so a lower-case spelling on disk is found; an exact spelling still comes first.

The missing print data message is extended in the same way. If the printdata folder does not exist, nothing has been written there for any document. If the number in HEAD.WRK is empty, the path ends in "/.dat", which looks like a fault in the program unless the text explains it. When neither holds, NoPrintDataReason returns an empty string and the message is what it is today, since the path already tells the rest.

The no-page error has three causes that can be told from the model and the forms. No form may be chosen at all. The print data may be that of one sheet, which prints neither a cover nor a 内訳書, while 明細書 is not chosen. Or 明細書 is chosen and the model has no sheets. NoPageReason checks them in that order, because an empty FormSet would otherwise also match the one-sheet case and get a less direct explanation. It receives forms.value_or(job.Model.Style.Forms), the same fallback the print uses when no forms are given.

The warnings need a change of order. WriteJobPdf writes job.Warnings only after the pages and the fonts are found, so a failure in either step loses them. That is when they are most useful: a rejected line of the style can be the reason that the forms are not those the user set. I move the loop to the start of the try block. On success the order stays the same, because nothing was written to err before the loop, and the font warning still follows it.

LoadPrintJob has one smaller inaccuracy. When the style path is not a directory, the warning always says "no such style folder", even if a file of that name exists. A user who sets the path to style.conf itself then reads that the thing they can see does not exist. NoStyleFolder says "a file, not a style folder" in that case and keeps the present sentence otherwise. It remains a warning, and printing still goes on with the default style.

I keep every existing Japanese text and its English parenthesis intact and append the cause after them. Anything that searches for "(cannot be read)", "(no print data)" or "(no page to print)" still finds it. The alternative of rewriting each message per cause would read slightly better, but it would give one failure several unrelated spellings. The exit status of 1 after a failure does not change either.

Tests should pin the new distinctions. LoadViewerJob on an empty folder and on one with a short HEAD.WRK should give different endings after the same beginning. WriteJobPdf with one sheet's job and only the cover chosen should return 1, write the job's warnings first and then name the missing form. A "--pdf" run that ends without a page should mention the document and no path of the temporary folder. A style path that points to a file should give the new warning while the job still loads.

@@ -4,7 +4,8 @@
  * launch argument or from Zantro.conf. LoadPrintJob reads data and style into a PrintModel,
  * JobPages lays it out, and WriteJobPdf resolves fonts and writes the file. PdfFromDocument chains
  * these in a scratch folder after EnsureGuiApplication, which must run first because the fonts
- * need an application object.
+ * need an application object. The scratch folder is gone when a message is read, so the errors of
+ * its print data name the user's document instead.
  */
 #include "printing/job.h"
 
@@ -36,6 +37,56 @@
   return IsDirectory(utf8) || !IsDirectory(cp932) ? utf8 : cp932;
 }
 
+// The warning for a style folder that is none: a file given in its place is told from a missing one.
+std::string NoStyleFolder(const std::string& folder) {
+  const char* why = FileExists(folder) ? "a file, not a style folder" : "no such style folder";
+  return folder + ": " + why + "; the default style is used";
+}
+
+// Why HEAD.WRK gave no summary: the system's reason when it cannot be read, else its size.
+std::string HeadFault(const std::string& programFolder) {
+  std::string error;
+  auto bytes = ReadFileBytes(ResolveNoCase(programFolder, "HEAD.WRK"), &error);
+  if (!bytes) return error;
+  return std::to_string(bytes->size()) + " bytes, shorter than a title";
+}
+
+// What follows "(no print data)": the cause when it can be told, else nothing.
+std::string NoPrintDataReason(const std::string& programFolder, const std::string& number) {
+  if (!IsDirectory(JoinPath(programFolder, kPrintDataFolder))) return ": the printdata folder does not exist";
+  if (number.empty()) return ": the document number in HEAD.WRK is empty";
+  return "";
+}
+
+// What follows "(no page to print)": the cause when it can be told, else nothing.
+std::string NoPageReason(const PrintModel& model, const FormSet& forms) {
+  if (forms == FormSet{false, false, false}) return ": no form is chosen";
+  // One sheet's print data prints neither the cover nor the 内訳書.
+  if (model.SingleSheet && !forms.Sheets) return ": one sheet's print data has only its 明細書, which is not chosen";
+  if (forms.Sheets && model.Sheets.empty()) return ": there is no 明細書 in the print data";
+  return "";
+}
+
+// LoadPrintJob of the print data made from document in a scratch folder. The job and the errors
+// name the document, because the user never sees the scratch file.
+PrintJob LoadScratchJob(const std::string& document, const std::string& data, const std::string& styleFolder,
+                        const std::string& reductionText) {
+  try {
+    // documentItems 0 means this print data is never taken for one sheet's.
+    PrintJob job = LoadPrintJob(data, styleFolder, reductionText, 0);
+    job.DataPath = document;
+    return job;
+  } catch (const FileError& e) {
+    std::string text = e.what();
+    // An error of another file already names the right one.
+    if (!text.starts_with(data)) throw;
+    // The line numbers that may follow count the lines of the print data, not of the document.
+    throw FileError(document + " (print data)" + text.substr(data.size()));
+  } catch (const MoneyOverflow& e) {
+    throw FileError(document + ": " + e.what());
+  }
+}
+
 std::string StyleFolderOf(const std::string& programFolder, const ViewerArguments& args) {
   return args.StyleFolder.empty() ? JoinPath(programFolder, "style") : args.StyleFolder;
 }
@@ -79,8 +130,9 @@
   job.DataPath = dataPath;
   // Print data may be the single-item form, whose lines keep their item's number.
   ParsedDocument doc = ParseContainer(dataPath, nullptr, ContainerForm::SingleItem);
-  // A missing folder is a warning, not an error: printing goes on with the default style.
-  if (!IsDirectory(styleFolder)) job.Warnings.push_back(styleFolder + ": no such style folder; the default style is used");
+  // A missing folder, or a file in its place, is a warning, not an error: printing goes on with
+  // the default style.
+  if (!IsDirectory(styleFolder)) job.Warnings.push_back(NoStyleFolder(styleFolder));
   PrintStyle style = ReadPrintStyle(styleFolder, &job.Warnings);
   // One item in the data while the document holds more means one sheet's print.
   bool single = doc.ItemCount() == 1 && documentItems > 1;
@@ -90,9 +142,15 @@
 
 PrintJob LoadViewerJob(const std::string& programFolder, const ViewerArguments& args) {
   auto head = ReadHeadSummary(programFolder);
-  if (!head) throw FileError(JoinPath(programFolder, "HEAD.WRK") + ": 印刷する文書がありません (cannot be read)");
+  if (!head) {
+    throw FileError(JoinPath(programFolder, "HEAD.WRK") + ": 印刷する文書がありません (cannot be read): " +
+                    HeadFault(programFolder));
+  }
   std::string path = PrintDataPath(programFolder, head->Number);
-  if (!FileExists(path)) throw FileError(path + ": 印刷データがありません (no print data)");
+  if (!FileExists(path)) {
+    throw FileError(path + ": 印刷データがありません (no print data)" +
+                    NoPrintDataReason(programFolder, head->Number));
+  }
   return LoadPrintJob(path, StyleFolderOf(programFolder, args), args.ReductionText, head->ItemCount);
 }
 
@@ -103,15 +161,23 @@
 int WriteJobPdf(const PrintJob& job, const std::optional<FormSet>& forms, const std::string& out, std::ostream& err,
                 const OutputRules& rules, Progress& progress) {
   try {
+    // The job's warnings come first, so that a failure below does not lose them: a style line
+    // that was not taken may be its cause.
+    for (const auto& w : job.Warnings) err << "zantro: warning: " << w << "\n";
     std::vector<Page> pages = JobPages(job, forms);
     // No page is an error, so no empty PDF is written.
-    if (pages.empty()) throw FileError(job.DataPath + ": 印刷するページがありません (no page to print)");
+    if (pages.empty()) {
+      throw FileError(job.DataPath + ": 印刷するページがありません (no page to print)" +
+                      NoPageReason(job.Model, forms.value_or(job.Model.Style.Forms)));
+    }
     std::string warning;
     FontSet fonts = ResolveFonts(job.Model.Style, &warning);
-    // Warnings reach err only once pages and fonts were found.
-    for (const auto& w : job.Warnings) err << "zantro: warning: " << w << "\n";
     if (!warning.empty()) err << "zantro: warning: " << warning;
     WritePdf(out, job.Model, pages, fonts, rules, progress);
+  } catch (const MoneyOverflow& e) {
+    // An overflow knows at most its place in the document, not the file.
+    err << "zantro: " << job.DataPath << ": " << e.what() << "\n";
+    return 1;
   } catch (const std::exception& e) {
     err << "zantro: " << e.what() << "\n";
     return 1;
@@ -134,11 +200,10 @@
     ScratchFolder folder("zantro-pdf");
     ProgressStage opening(*progress, 0, 1000, 3000);
     OpenAndRecompute(document, folder.path(), said, opening);
-    // The print data is written into the scratch folder, and its path is passed to LoadPrintJob.
+    // The print data is written into the scratch folder, and its path is passed to LoadScratchJob.
     std::string data = WritePrintData(folder.path(), folder.path(), false, 0);
     ViewerArguments args = ArgumentsFromConfiguration(programFolder);
-    // documentItems 0 means this print data is never taken for one sheet's.
-    PrintJob job = LoadPrintJob(data, StyleFolderOf(programFolder, args), args.ReductionText, 0);
+    PrintJob job = LoadScratchJob(document, data, StyleFolderOf(programFolder, args), args.ReductionText);
     ProgressStage pages(*progress, 1000, 2000, 3000);
     // WriteJobPdf catches its own errors, so its failure arrives as a status, not an exception.
     status = WriteJobPdf(job, std::nullopt, out, said, rules, pages);
